In `chooseSharing`, stopping sharing and starting to share through a folder follow the same sequence: store the folder, restart sharing, refresh the sidebar and tell the user. That sequence is written out twice, with the failure check in opposite forms and comments that describe a failed store differently. State it once, so the two outcomes cannot drift apart. The messages, their order and the behaviour on failure must stay the same.

`chooseSharing` ends in one of two ways that change the sharing folder. If the user clicks Stop Sharing, it calls `RecordSharing::setFolder({})`, and if that succeeds it calls `m_sharing->restart()`, `m_sidebar->setScoreContent()` and `Ask::information`. If the user picks a usable folder, it makes the same calls in the same order with that folder. Only the folder, the title and the text differ. However, the first copy wraps the steps in a positive `if`, while the second returns early. Their comments also disagree in tone: one says that no message is shown when storing fails, the other that the store's own warning has said why. Anyone who adds a step to one copy has to notice the other.

I put the sequence in a lambda, `shareThrough`, at the top of `chooseSharing`, taking the folder, the title and the text. A private member function would be the other natural shape, but it needs a declaration in the class header, and nothing outside this method needs the sequence. A file-local function would need the sharing object and the window passed in, because the first is a private member with no accessor; a lambda that captures `this` avoids that. I also considered having the lambda return a bool and leaving each caller to show its message. That would keep an `if` around `Ask::information` in both places, which is part of what is repeated now.

The `tr` calls stay in `chooseSharing` itself and are passed as finished strings, so their translation context and source texts do not change. The texts are now built before `setFolder` runs instead of after it. That makes no difference to the user, because they depend only on literals and on the folder already chosen. The order that matters is kept inside the lambda: `restart` runs only once the folder is stored, and the information box comes last. The stop branch keeps its `return` after the call, so it still cannot fall through to the folder dialog, whether or not storing succeeds.

Take a user who clicks Stop Sharing. Today `setFolder({})` returns true, sharing restarts, the sidebar is refreshed and a box titled "Sharing Stopped" appears; with `shareThrough({}, ...)` the same calls happen in that order. Now take the folder `/srv/records` when the store cannot be written. Today `setFolder` returns false and the method returns without a "Sharing Records" box; in the new form the lambda returns at the same check, and the method then ends because nothing follows the call.

The program's modal questions go through `Prompts`, which tests can replace, so a scripted test can pin down both outcomes. It should check the title and text of the box after stopping and after choosing a folder, and that `RecordSharing::folder()` is empty in the first case and holds the chosen folder in the second. A failing store is worth covering for both paths too, expecting neither information box, if the test setup can make the store unwritable; that still has to be checked.

@@ -31,6 +31,16 @@
 // sharing. With none set, the folder dialog opens straight away.
 void ApplicationWindow::chooseSharing()
 {
+    // Stores the folder (an empty one turns sharing off), and only then restarts sharing with it,
+    // brings the sidebar up to date and tells the user. When storing fails, nothing else happens.
+    const auto shareThrough = [this](const QString &folder, const QString &title, const QString &text) {
+        if (!RecordSharing::setFolder(folder))
+            return; // the store's own warning has said why
+        m_sharing->restart();
+        m_sidebar->setScoreContent();
+        Ask::information(this, title, text);
+    };
+
     const QString current = RecordSharing::folder();
     if (!current.isEmpty()) {
         QMessageBox box(QMessageBox::Question, tr("Share Records with Other Computers"),
@@ -46,15 +56,9 @@
         box.setDefaultButton(another);
         Prompts::current().exec(box);
         if (box.clickedButton() == stop) {
-            // An empty folder turns sharing off. When storing it fails, nothing is restarted and
-            // no message is shown, and the method returns either way.
-            if (RecordSharing::setFolder({})) {
-                m_sharing->restart();
-                m_sidebar->setScoreContent();
-                Ask::information(this, tr("Sharing Stopped"),
-                                 tr("This computer no longer shares its score records. Every record it holds stays "
-                                    "here, those that came from other computers too."));
-            }
+            shareThrough({}, tr("Sharing Stopped"),
+                         tr("This computer no longer shares its score records. Every record it holds stays "
+                            "here, those that came from other computers too."));
             return;
         }
         if (box.clickedButton() != another)
@@ -74,18 +78,13 @@
                          .arg(QDir::toNativeSeparators(folder), problem));
         return;
     }
-    if (!RecordSharing::setFolder(folder))
-        return; // the store's own warning has said why
-    // Restarted only after the folder was stored, so sharing runs with the new folder.
-    m_sharing->restart();
-    m_sidebar->setScoreContent();
-    Ask::information(this, tr("Sharing Records"),
-                     tr("This computer now shares its score records through the folder %1: it writes the records "
-                        "made on it to a file of its own there, and reads the records of every other computer that "
-                        "shares through the same folder, now, every two minutes and when you click Share Now.\n\n"
-                        "Choose this folder on each computer of the room. Passwords and options are not shared: "
-                        "they stay as they are on each computer.")
-                         .arg(QDir::toNativeSeparators(folder)));
+    shareThrough(folder, tr("Sharing Records"),
+                 tr("This computer now shares its score records through the folder %1: it writes the records "
+                    "made on it to a file of its own there, and reads the records of every other computer that "
+                    "shares through the same folder, now, every two minutes and when you click Share Now.\n\n"
+                    "Choose this folder on each computer of the room. Passwords and options are not shared: "
+                    "they stay as they are on each computer.")
+                     .arg(QDir::toNativeSeparators(folder)));
 }
 
 // Does nothing while no folder is set. The report of the round is connected before the round
